When the window changes shape, the visible size changes with it, but setFrameSize tells no one. Screens laid out from the earlier size have no cue to lay themselves out again, short of polling. Send a custom event named "director_visible_size_changed" through the director's event dispatcher whenever setFrameSize alters the visible size, with the previous visible size as user data. Frame changes that leave the visible size alone should stay silent.

Today setFrameSize does one thing: when both dimensions are positive, it stores the new pixel size in m_frameSize. If the aspect has changed, the next call to getVisibleSize then returns a different answer, but nothing signals that it has. Scene and Layer take their size from getVisibleSize, and the SDL window code passes the viewport's pixel size to setFrameSize. A scene built before the window changes shape therefore probably keeps the old dimensions, and game code can only find out by asking again every frame.

The director already owns an EventDispatcher, and custom events are identified by a string name, so an event fits without any new interface. I prefer that to having the director resize the running scene itself. A new content size would not move the children, and only the screen knows where its buttons and boards belong. The event goes out immediately, after m_frameSize is updated, so a listener that calls getVisibleSize gets the new value. For the user data I choose the previous visible size, because that is the one value a listener can no longer ask for. It also stays correct if a listener calls setFrameSize again: the current size always comes from the director, not from a payload that may be out of date.

The condition should compare visible sizes, not pixel sizes. The visible width is fixed at 960 and the height follows the frame's aspect. Going from 720 by 1280 to 1080 by 1920 changes the pixels, but the visible height is about 1706.7 before and after, so no layout has to move and no event is sent. Going from 720 by 1280 to 1080 by 2400 raises the visible height to about 2133.3. At present that only changes the stored frame size. With the event, listeners are called once and receive a Size of 960 by about 1706.7. Exact equality is good enough here: at ordinary window sizes, 960 times the height is a whole number that a float holds exactly, so equal aspects give equal quotients.

Sizes that are not positive must still be ignored, and they must not trigger an event either. I keep the existing test and negate it as a whole instead of rewriting it with <= comparisons, so a NaN dimension is still rejected. Setting the same size repeatedly is also silent, which matters if the platform code sets it often. The previous size is a local variable, so the pointer is valid only while listeners run, and the comment on the event name has to say so. A disabled dispatcher delivers nothing, and that applies to this event too.

A test should register a listener for the event and check that 1080 by 2400 after 720 by 1280 calls it once, with the old size as user data and the new size already returned by getVisibleSize. It should also check that 1080 by 1920 after 720 by 1280, a repeated size and a zero width each leave the listener uncalled.

@@ -15,6 +15,15 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Name of the custom event that setFrameSize sends once the visible size has changed. Its user
+// data points to a Size holding the previous visible size, valid only while the listeners run;
+// the current one comes from getVisibleSize, which already gives the new value by then.
+constexpr const char* kVisibleSizeChangedEvent = "director_visible_size_changed";
+
+}  // namespace
 
 Director* Director::createInstance() {
     s_instance = new Director();
@@ -94,7 +103,17 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
-    if (pixels.width > 0 && pixels.height > 0) m_frameSize = pixels;
+    // Negated as a whole, so that a NaN dimension is ignored too.
+    if (!(pixels.width > 0 && pixels.height > 0)) return;
+    Size previous = getVisibleSize();
+    m_frameSize = pixels;
+    // The visible width is fixed and the height follows the frame's aspect, so a frame that only
+    // grows or shrinks in proportion leaves every layout valid: 720 by 1280 and 1080 by 1920 both
+    // give a height of about 1707.
+    if (getVisibleSize() == previous) return;
+    // Sent last, when the director is up to date: a listener may lay its nodes out from
+    // getVisibleSize, or even set another frame size.
+    m_eventDispatcher->dispatchCustomEvent(kVisibleSizeChangedEvent, &previous);
 }
 
 Size Director::getVisibleSize() const {
